The guest query benchmark can report a time for an opening that did no work. The window's lists and the yardstick's row counts survive from one run to the next, so a later run that reads nothing still passes on the earlier run's result. The in-house list of our side is not checked, and the openings behind `day_ms` and `vs_day` are only tested once, at the end, for an empty one-day list. Each opening in this benchmark should have to show its own result, so that its figures can be trusted.

`BM_GuestInfoQueryOpens_Year` opens the same window over and over. `work.ours` calls `year.open()`, which calls `PrepareForToday()`, and `checkOurs` then compares the row count of `DBGrid2` with `departed`. Nothing closes the lists between two runs, so after the first good opening the grid already holds the right number of rows.

Suppose the last day has 270 departed bills. The first opening lists 270 and passes. If the second opening returns without reading anything, `year.listed("DBGrid2")` still gives 270, `departed` is 270, and the check accepts a run that took almost no time. With the lists closed beforehand, that same second run leaves `ADODS_zdkr` closed, and the check answers that the in-house list is not open. This matters because an opening that skips a list it finds already open is a plausible shortcut in a window, and it would make our side look fast for the wrong reason.

The yardstick has the same weakness in a milder form. `yardstickInHouse` and `yardstickDeparted` are declared outside the lambda and keep their values, so a pass that never reaches its reads is judged by old numbers. Setting both to 0 before each pass is enough, since `ExpectRows` refuses a count that differs from the wanted one and also refuses zero.

Our side's check also covers only half of the work. The yardstick answers for both the open bills and the departed ones, while ours answers for the departed ones alone. If the opening stopped reading the in-house list, our side would do one select against two and still pass. The check therefore has to look at both datasets.

For the in-house list I check that `ADODS_zdkr` is open, not how many rows it shows. The launcher's opening filters both lists to today, and the clock in this benchmark stands on the last day of the history, while the open bills belong to the day after it. The visible count is then probably much smaller than `open`, possibly zero, and comparing it with `open` would fail a correct run. `Query::isOpen()` says exactly what is needed once the dataset has been closed before the run: this opening ran the select.

The openings behind `day_ms` and `vs_day` need the same treatment. They run five times for each data set after `Measure` has finished, and the present test is a single `day.listed("DBGrid2") == 0` at the end. If the one-day window listed 3 of its 270 guests, that test would pass, because 3 is not 0. The year's openings in that loop are not tested at all. Each opening now starts with closed lists, is timed, and is then compared with the number of departed bills in its own database. A failure names the data set it came from, and since `Fail` reports the first failure, further ones do no harm.

That comparison needs the expected count for both databases, and today it exists only for the year. I move the period and the count into `GuestWindowOn`, where each instance reads its own figure through its own raw connection. The base class is constructed before these members, so `raw` is ready when the count is taken. The yardstick keeps using the same two time stamps, now through `year.period`.

I considered calling the window's `reject()` to close the lists, since closing the window does that too. It would also switch the filters off and run the dialog's own closing code, which is more than a preparation step needs. Closing the two datasets on the module touches only the rows. The module and its connection stay open, so the statements the connection keeps are still there and the opening does not turn into a cold start of the file. Destroying and rebuilding the window for every run would measure nothing new and cost much more.

One effect on the figures should be expected. Dropping the rows of the previous opening now happens before the clock starts, where until now that work was probably part of the timed opening. Our time may therefore come out slightly lower. I think that is the right boundary, because the target concerns opening the query, and someone who opens it from the launcher has no earlier rows to discard. In the later loop the close comes before `SecondsOf` and the check after it, so neither is timed.

No separate test is needed, because the benchmark is itself the check. What it should pin down is that an opening which does nothing fails in the second run as well as in the first, and that a one-day list of the wrong length fails even when it is not empty. Temporarily making `GuestWindowOn::open()` return early after its first call is a simple way to confirm the first point by hand. The counters `day_ms` and `vs_day` keep their names and are computed from the same medians.

@@ -112,6 +112,12 @@
 
 struct GuestWindowOn : BenchDatabase {
     std::unique_ptr<TlbxxcxForm> window;
+    // The last day of the history as ?1 and ?2, and the departed guests who
+    // arrived on it, counted straight from this database's bills.
+    const QStringList period{Stamp(kLastDay, "00:00:00"), Stamp(kLastDay, "23:59:59")};
+    const qint64 departed = raw->scalar(
+        QStringLiteral("select count(*) from [结帐单] where [进店时间]>=?1 and [进店时间]<=?2"),
+        period);
     explicit GuestWindowOn(const DatasetSpec& sizes) : BenchDatabase(sizes) {
         window = std::make_unique<TlbxxcxForm>();
     }
@@ -119,6 +125,21 @@
     void open() {
         use();
         window->PrepareForToday();
+    }
+    // Both lists closed, so that what checkOpened() finds is the work of the
+    // next opening and not of one before it.
+    void closeLists() {
+        module.ADODS_zdkr.close();
+        module.ADODS_ldkr.close();
+    }
+    // Empty when the opening read both lists and shows the day's departed
+    // guests, else what is missing. The in-house list is filtered to the day,
+    // so its rows are not counted here.
+    QString checkOpened() const {
+        return FirstProblem(
+            {Expect(module.ADODS_zdkr.isOpen(), QStringLiteral("the in-house list is not open")),
+             Expect(module.ADODS_ldkr.isOpen(), QStringLiteral("the departed list is not open")),
+             ExpectRows(QStringLiteral("departed listed"), listed("DBGrid2"), departed)});
     }
     int listed(const char* grid) const {
         return window->findChild<QTableView*>(QString::fromLatin1(grid))->model()->rowCount();
@@ -138,40 +159,43 @@
     ClockSeam* previous = SetClockSeam(&clock);
     GuestWindowOn day(DatasetSpec::Day());
     GuestWindowOn year(DatasetSpec::Year());
-    const QStringList period{Stamp(kLastDay, "00:00:00"), Stamp(kLastDay, "23:59:59")};
-    const qint64 departed = year.raw->scalar(
-        QStringLiteral("select count(*) from [结帐单] where [进店时间]>=?1 and [进店时间]<=?2"),
-        period);
     const qint64 open = year.raw->scalar(QStringLiteral("select count(*) from [顾客开单]"));
     qint64 yardstickInHouse = 0;
     qint64 yardstickDeparted = 0;
     BesideYardstick work;
+    // Each run starts without the result of the one before.
+    work.prepareOurs = [&] { year.closeLists(); };
+    work.prepareYardstick = [&] { yardstickInHouse = yardstickDeparted = 0; };
     work.ours = [&] { year.open(); };
     work.yardstick = [&] {
         year.raw->exec("begin");
         yardstickInHouse =
             year.raw->holdAll(QStringLiteral("select * from [顾客开单] order by [进店时间]"));
-        yardstickDeparted = year.raw->holdAll(kDeparted, period);
+        yardstickDeparted = year.raw->holdAll(kDeparted, year.period);
         year.raw->exec("commit");
     };
-    work.checkOurs = [&] {
-        return ExpectRows(QStringLiteral("departed listed"), year.listed("DBGrid2"), departed);
-    };
+    work.checkOurs = [&] { return year.checkOpened(); };
     work.checkYardstick = [&] {
         return FirstProblem(
             {ExpectRows(QStringLiteral("open bills read"), yardstickInHouse, open),
-             ExpectRows(QStringLiteral("departed read"), yardstickDeparted, departed)});
+             ExpectRows(QStringLiteral("departed read"), yardstickDeparted, year.departed)});
     };
     Measure(state, work);
-    // The same opening on one day of history, beside the year's.
+    // The same opening on one day of history, beside the year's; each starts
+    // with its lists closed and is checked, both outside its time.
+    const auto opening = [&state](GuestWindowOn& guests, const QString& name) {
+        guests.closeLists();
+        const double seconds = SecondsOf([&guests] { guests.open(); });
+        const QString problem = guests.checkOpened();
+        if (!problem.isEmpty()) Fail(state, name + QStringLiteral(": ") + problem);
+        return seconds;
+    };
     std::vector<double> days;
     std::vector<double> years;
     for (int i = 0; i < 5; ++i) {
-        days.push_back(SecondsOf([&] { day.open(); }));
-        years.push_back(SecondsOf([&] { year.open(); }));
-    }
-    if (day.listed("DBGrid2") == 0)
-        Fail(state, QStringLiteral("the one-day window listed nothing"));
+        days.push_back(opening(day, QStringLiteral("the one-day window")));
+        years.push_back(opening(year, QStringLiteral("the year's window")));
+    }
     state.counters["day_ms"] = Median(days) * 1000;
     state.counters["vs_day"] = Median(years) / std::max(Median(days), 1e-6);
     year.use();
